The looping hand in the dialog tutorial shows how to drag a shot, but the route of the drag can be read only from the hand's motion. While the hand presses at the start, nothing on screen says where it will go, and the ring marks the end point only after the hand has arrived. Please show the route as a line of dots that lights up from the press point towards the release point before the drag begins, with each dot disappearing as the fingertip reaches it. The hand's motion, the ring and the loop length should stay as they are.

The finger armature has two bones today, "ring" and "hand", and one looping movement called "add" that lasts 90 frames. The hand fades in at (40, -200) until frame 12, shrinks slightly into a press by frame 20, travels to (-30, 60) by frame 60, and then lifts and fades out by frame 84. The ring sits at the release point and is held at alpha 0 until frame 62, so it appears only once the drag is over.

The gap follows directly from those tracks. From frame 12 to frame 20 the hand is fully visible and does not move, and no other bone is visible in that time. A player who looks at the dialog then sees a finger on the board and no hint of a direction. During the travel the player has to remember where the hand started, because nothing marks the route.

What helps is something that shows the route before the hand moves. I want seven dots on the straight line between the press point and the release point. They light up one frame apart, starting with the dot nearest the press, so the order itself gives the direction while the finger is still resting. As the fingertip reaches a dot, that dot shrinks and fades, which ties the hand's motion to the line.

The obvious alternative is a trail left behind the fingertip, and I decide against it. The hand's display is anchored at (0.49, 0.95), the fingertip, so nearly all of the picture hangs below that point. The drag goes upwards, so dots left behind would lie beneath the hand for much of the drag. Dots ahead of the fingertip stay clear of it, and they also inform the player earlier. A single picture of a dotted line would be simpler still, but it could not light up or vanish dot by dot, so each dot needs a bone of its own.

The dots must lie exactly on the hand's path. At present the coordinates (40, -200) and (-30, 60) are written out in every keyframe of both tracks, and a third set of copies for the dots could easily drift apart from them. I therefore move the two points into constants, together with the frames 12, 20 and 60, and let the hand, the ring and the dots read them from there. The hand and ring keyframes keep their present values, because only the spelling of the numbers changes.

A dot's position is a fraction of the way along the drag, (dot + 1) / 8 for a zero-based index and seven dots. Dividing by one more than the count leaves both end points free: the first is under the pressing fingertip and the second belongs to the ring. The frame at which the fingertip arrives uses the same fraction of the 40 frames of travel. That is correct because a movement's easing defaults to linear and "add" does not set another one. With seven dots the arrival frames are whole numbers five frames apart, and rounding covers any later change of the count.

The middle dot, index 3, makes a good example. Its fraction is 0.5, so it lies at (5, -70), which is also where the hand is at frame 40. It starts to light at frame 15, is full at 19, holds until 40 and is gone at 44. Under the present tracks nothing at all is visible at (5, -70) at frame 19; under the new ones a full dot is there, waiting for the finger.

The last dot is the latest case. Index 6 gives a fraction of 0.875 and the position (-21.25, 27.5). It starts to light at frame 18 and is full at 22, two frames after the hand has set off, but the fingertip does not get there until frame 55, so the order of the keyframes is safe. It is gone at frame 59. The first dot, by contrast, is full at 16 and reached at 25. In both cases the frames strictly increase and stay well inside the 90 of the movement, which matters because the armature's own check rejects keyframes that are out of order or past the end.

Each dot track starts from the rest pose with alpha 0 and repeats that hidden state at the frame where the dot begins to light. Without the second hidden keyframe the dot would fade in slowly from frame 0, which is the same trap that the ring's equal keyframes at 0 and 62 avoid. The track also ends at alpha 0, so the loop restarts without a flicker. I write position, scale and alpha in every dot keyframe, so no value depends on what the previous keyframe left behind.

For the drawing order the dots share level 0 with the ring, while the hand stays on level 1 above them. Sharing is harmless here, since the last dot has vanished at frame 59 and the ring starts to show only after frame 62. The picture itself is a white disc with a translucent dark outline, because plain white could get lost against bright bubbles. The disc is 22 pixels across with its outline, and neighbouring dots are about 34 pixels apart, so the line reads as separate dots.

Two comments need care. The opening description should mention the path, and the remark above the fault check says that two pictures have already gone to the sink when a fault stops the JSON, which becomes three. For whoever uses the output, the visible differences are one more picture in the finger's directory and seven more bones with their tracks in the armature file. The armature name and the movement name "add" stay, so the game code that plays it should probably need no change, though any list of expected pictures kept elsewhere still has to be checked.

A test should pin down that the finger armature still reports no fault and that its JSON is still written. It could also check that every dot bone has a track, that each dot's position equals the hand's interpolated position at the frame where the dot begins to fade, and that every dot is at alpha 0 at frame 0 and again before frame 62. The hand and ring tracks deserve a comparison with their present numbers, since their keyframes are now spelled with constants.

@@ -1,9 +1,9 @@
 /*
  * Builds two animated effects for the dialogs: a flash of light behind a won star and a hand that
- * shows how to drag a shot. Each method first paints its part pictures and stores them, then
- * creates an armature whose bones refer to those same paths, and finally adds one movement with
- * keyframe tracks. The flash goes to the sink as an armature, while the finger is checked here and
- * written as JSON text to a path of its own.
+ * shows how to drag a shot along a path of dots. Each method first paints its part pictures and
+ * stores them, then creates an armature whose bones refer to those same paths, and finally adds one
+ * movement with keyframe tracks. The flash goes to the sink as an armature, while the finger is
+ * checked here and written as JSON text to a path of its own.
  */
 #include "tools/assetgen/DialogEffectArt.h"
 #include "tools/assetgen/HudArt.h"
@@ -12,6 +12,7 @@
 #include "tools/assetgen/SeededNoise.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +23,14 @@
 // paths agree.
 const std::string kStarDir = "tx_effect/tx_win_star/";
 const std::string kFingerDir = "UI/UI/Guid/tutorialFinger/";
+
+// The drag that the tutorial hand performs: where it presses and releases, and at which frames it
+// is fully visible, sets off and arrives. The hand, the ring and the dots all read these, so the
+// dots always lie on the hand's path.
+constexpr double kPressX = 40, kPressY = -200;
+constexpr double kReleaseX = -30, kReleaseY = 60;
+constexpr int kHandShown = 12, kDragStart = 20, kDragEnd = 60;
+constexpr int kPathDots = 7;
 
 // Needs a square canvas, since half the width serves as the centre on both axes. The last stop
 // repeats the tint with alpha 0, so the glow fades out without changing hue.
@@ -35,6 +44,28 @@
     PaintKit::circle(canvas.cr(), c, c, r);
     cairo_fill(canvas.cr());
     cairo_pattern_destroy(glow);
+}
+
+// Used for both the bone and its track, whose names must match.
+std::string dotBone(int dot) {
+    return "dot" + std::to_string(dot);
+}
+
+// The track of one path dot, counted from the press point. The dots light up one frame apart while
+// the hand presses, and each one vanishes as the fingertip reaches it.
+std::vector<Keyframe> dotKeys(int dot) {
+    // One more than the count, so that no dot falls on the press or the release point.
+    const double along = (dot + 1.0) / (kPathDots + 1);
+    const double x = kPressX + (kReleaseX - kPressX) * along;
+    const double y = kPressY + (kReleaseY - kPressY) * along;
+    const int shown = kHandShown + dot;
+    // The hand travels at an even speed, so the same fraction gives the frame of its arrival.
+    const int reached = kDragStart + static_cast<int>(std::lround((kDragEnd - kDragStart) * along));
+    return {Keyframe::rest(0).move(x, y).scale(0.4).alpha(0),
+            Keyframe(shown).move(x, y).scale(0.4).alpha(0),
+            Keyframe(shown + 4).move(x, y).scale(1).alpha(255),
+            Keyframe(reached).move(x, y).scale(1).alpha(255),
+            Keyframe(reached + 4).move(x, y).scale(0.4).alpha(0)};
 }
 
 } // namespace
@@ -145,8 +176,20 @@
     cairo_stroke(ring.cr());
     sink.picture(kFingerDir + "finger_ring.png", ring);
 
+    // The dark outline keeps the white dot readable against bright bubbles.
+    Canvas dot(28, 28);
+    PaintKit::circle(dot.cr(), 14, 14, 9);
+    Palette::outline().set(dot.cr(), 0.6);
+    cairo_set_line_width(dot.cr(), 4);
+    cairo_stroke_preserve(dot.cr());
+    cairo_set_source_rgba(dot.cr(), 1, 1, 1, 0.95);
+    cairo_fill(dot.cr());
+    sink.picture(kFingerDir + "finger_dot.png", dot);
+
     Armature armature("tutorialFinger");
     armature.addBone("ring", {{kFingerDir + "finger_ring.png"}}, 0);
+    // The dots can share the ring's level, since the last one is gone before the ring shows.
+    for (int i = 0; i < kPathDots; ++i) armature.addBone(dotBone(i), {{kFingerDir + "finger_dot.png"}}, 0);
     // The hand's display is anchored at the fingertip.
     armature.addBone("hand", {{kFingerDir + "finger_hand.png", 0.49, 0.95}}, 1);
     // Presses the board, drags up towards the bubbles, lifts; again and again.
@@ -154,13 +197,19 @@
     // The hand travels from frame 20 to 60 and is invisible from 84 on, so its jump back to the
     // start before the loop repeats isn't seen. The ring's equal keyframes at 0 and 62 hold it
     // hidden at the end point; without the second one it would fade in during the drag.
-    add.track("hand", {Keyframe::rest(0).move(40, -200).alpha(0), Keyframe(12).move(40, -200).alpha(255).scale(1.1),
-                       Keyframe(20).move(40, -200).scale(0.95), Keyframe(60).move(-30, 60).scale(0.95),
-                       Keyframe(70).move(-30, 60).scale(1.1), Keyframe(84).move(-30, 60).alpha(0), Keyframe(90).move(40, -200).alpha(0)})
-        .track("ring", {Keyframe::rest(0).move(-30, 60).scale(0.2).alpha(0), Keyframe(62).move(-30, 60).scale(0.2).alpha(0),
-                        Keyframe(66).move(-30, 60).scale(0.4).alpha(255), Keyframe(84).move(-30, 60).scale(1.2).alpha(0)});
+    add.track("hand", {Keyframe::rest(0).move(kPressX, kPressY).alpha(0),
+                       Keyframe(kHandShown).move(kPressX, kPressY).alpha(255).scale(1.1),
+                       Keyframe(kDragStart).move(kPressX, kPressY).scale(0.95),
+                       Keyframe(kDragEnd).move(kReleaseX, kReleaseY).scale(0.95),
+                       Keyframe(70).move(kReleaseX, kReleaseY).scale(1.1),
+                       Keyframe(84).move(kReleaseX, kReleaseY).alpha(0), Keyframe(90).move(kPressX, kPressY).alpha(0)})
+        .track("ring", {Keyframe::rest(0).move(kReleaseX, kReleaseY).scale(0.2).alpha(0),
+                        Keyframe(62).move(kReleaseX, kReleaseY).scale(0.2).alpha(0),
+                        Keyframe(66).move(kReleaseX, kReleaseY).scale(0.4).alpha(255),
+                        Keyframe(84).move(kReleaseX, kReleaseY).scale(1.2).alpha(0)});
+    for (int i = 0; i < kPathDots; ++i) add.track(dotBone(i), dotKeys(i));
     // An empty string means the armature is sound. Otherwise the fault is reported and no JSON is
-    // written, though the two pictures have already gone to the sink.
+    // written, though the three pictures have already gone to the sink.
     const std::string fault = armature.fault();
     if (!fault.empty()) {
         sink.fail("tutorialFinger: " + fault);
